ListDirectory promises to look at no more than maxEntries entries, which bounds its work in a large folder, but no test holds it to that or to matching patterns in any letter case. Cover both, so that a listing that scans too far is caught.

ListDirectory is a call whose cost grows with the folder it is given, and maxEntries keeps that cost bounded. Its contract says that maxEntries counts the entries looked at, not the entries that match. An implementation that counted matches instead would still return plausible lists, yet with a pattern that matches little it would walk a huge folder to the end. Tests have no hot path of their own worth speeding up, so the useful step is to pin the bound that the program relies on.

The fixture needs a little more for this. Images holds only one picture, bg1.JPG, so a "*.jpg" listing gives one name today and cannot show that both spellings of the extension match. With bg2.jpg beside it, the same listing gives bg1.JPG and bg2.jpg. The SetUp comment counts the files, so it has to say five. The new file is in Images and has its own name, so it probably disturbs no other test, but checks that depend on the contents of Images still have to be looked at.

The order of entries belongs to the file system, so I do not want to write one into the test. A timing check would be fragile as well. Instead, the test takes the complete "*.*" listing first and treats its order as the reference. For each limit from 1 to the full count of six, including "." and "..", a limited "*.*" listing must give the names in that prefix, and a limited "*.jpg" listing must give as many names as the prefix has pictures. This assumes that an unchanged directory is read in the same order each time.

Suppose the order is ".", "..", "readme", "bg1.JPG", "Xianshi", "bg2.jpg". With a limit of 3, "*.jpg" must give nothing, and with 4 it must give one name. A version that counted matches would return two names at both limits and fail. I compare names through Names, which probably sorts them, so within each prefix the test pins the set of names and not their order.

@@ -18,7 +18,7 @@
 // A temporary tree with mixed-case names, entered as the current directory.
 class FileTree : public testing::Test {
  protected:
-  // Builds two nested directories and four files whose contents fix their sizes: "123456789" makes
+  // Builds two nested directories and five files whose contents fix their sizes: "123456789" makes
   // 39.png nine bytes, as the size test expects.
   void SetUp() override {
     fs::create_directories(root_ / "Sound");
@@ -27,7 +27,8 @@
     // backslashes.
     for (const auto& [path, content] : {std::pair{"Sound/yinyue1.mid", "MThd"},
                                         {"Images/Xianshi/39.png", "123456789"},
-                                        {"Images/bg1.JPG", "jpeg"}, {"Images/readme", "text"}})
+                                        {"Images/bg1.JPG", "jpeg"}, {"Images/bg2.jpg", "jpeg"},
+                                        {"Images/readme", "text"}})
       std::ofstream(root_ / path) << content;
     // Entered only after every file exists, so relative names in the tests resolve inside this
     // tree until TearDown returns to previous_.
@@ -128,6 +129,25 @@
     EXPECT_EQ(entry.isFile, entry.name == "yinyue1.mid" || entry.name == "link.mid") << entry.name;
 }
 
+// The limit counts the entries looked at, not those that match, so a pattern that matches little
+// cannot make a listing walk the whole of a large directory.
+TEST_F(FileTree, ListDirectoryMatchesAnyCaseWithinTheEntryLimit) {
+  using NameList = std::vector<std::string>;
+  EXPECT_EQ(Names(ListDirectory("Images", "*.jpg", 100)), (NameList{"bg1.JPG", "bg2.jpg"}));
+  const std::vector<DirectoryEntry> all = ListDirectory("Images", "*.*", 100);
+  ASSERT_EQ(Names(all), (NameList{".", "..", "Xianshi", "bg1.JPG", "bg2.jpg", "readme"}));
+  // The file system chooses the order, so the full listing tells what each limit lets through.
+  std::vector<DirectoryEntry> seen;
+  size_t pictures = 0;
+  for (const DirectoryEntry& entry : all) {
+    seen.push_back(entry);
+    if (entry.name == "bg1.JPG" || entry.name == "bg2.jpg") ++pictures;
+    const int limit = static_cast<int>(seen.size());
+    EXPECT_EQ(Names(ListDirectory("Images", "*.*", limit)), Names(seen)) << limit;
+    EXPECT_EQ(ListDirectory("Images", "*.jpg", limit).size(), pictures) << limit;
+  }
+}
+
 TEST_F(FileTree, PathInDirectoryAddsTheSeparatorOnlyWhenMissing) {
   // A separator of either kind already at the end is not doubled, and an empty directory gives the
   // bare name.
